Polygon and polyline annotations may describe their shape with a "Path" entry, an array of moves, lines and curves, instead of "Vertices". Today such an annotation reads with no vertices, and saving it writes an empty "Vertices" array, so its shape is lost. When "Vertices" is absent, the vertices should come from "Path", with curves approximated closely by straight pieces. A malformed path should give no vertices, as malformed "Vertices" does. Annotations that have "Vertices" and line annotations must read as they do now. Saving should write the resulting points as ordinary vertices.

TPDFPathAnnotation::ReadProperties clears FVertices and then fills it from a single source: the value stored under GetVerticesKey(), passed to annotation_reading::Points. For polygons and polylines that key is "Vertices", and for a line it is "L". Points gives an empty list for anything that is not a flat array of coordinate pairs, and a missing value falls in that group.

PDF 2.0 allows a second form for polygons and polylines. "Path" is an array of arrays, each holding the operands of one path step. The first inner array has two numbers and sets the starting point. A later array of two numbers is a straight line, and one of six numbers is a cubic curve with two control points and an end point. The present lines never look at this entry, so the annotation loads as if it had no shape.

The loss becomes permanent on saving. WriteEntries always writes the vertices entry, even for an empty FVertices, so an annotation that arrives with only "Path" is written with an empty "Vertices" array. The annotation view also publishes path->Vertices() under its own "Vertices" key, so its consumers receive an empty list for a shape that the file describes completely.

The file only has a list of points to hold a shape, and every accessor and writer works on that list. I therefore turn "Path" into points while reading instead of keeping the curves. Keeping them would need a new member and accessor in the header, plus changes in whatever draws the annotation. Flattening gives existing callers of Vertices() a usable outline without any change on their side.

The order of preference needs a decision. The format says that "Path" takes precedence when both entries are present, but following that would change what existing files yield today. A file with both probably carries "Vertices" for readers that do not know "Path", so those points are a reasonable outline already. I therefore consult "Path" only when the dictionary does not contain "Vertices". A present but malformed "Vertices" still gives an empty list, exactly as now.

Lines must stay out of this. The entry is defined for polygons and polylines, and a line has two points under "L". Because the reader is shared, I compare the key with "Vertices" before considering "Path". A line without "L" then still goes through Points and comes out empty, even if its dictionary happens to contain a "Path" entry.

For the inner arrays I reuse annotation_reading::Points, because it already rejects odd counts and elements that are not numbers. One resulting point means a move or a line, and three mean a curve. Every other size rejects the path as a whole, including the empty result for a bad array. This matches how the flat form treats one bad number, and it avoids showing a shape with a piece silently missing.

A curve also needs a current point to start from. If the first inner array has six numbers, the list is still empty and there is nothing to start at. The reader tests for that together with the size, so such a path gives no vertices, and the curve helper can rely on points.back() being valid. The helper copies that start point before it appends anything, since growing the vector could otherwise invalidate a reference to it.

The number of straight pieces depends on the size of the curve. A fixed count would waste points on tiny curves and look angular on large ones. I add the three distances between the start, the two control points and the end, which is never less than the curve's own length, and aim at pieces of about 4 page units. The count is kept between 4 and 64. For a quarter circle of radius 1000, the 64 pieces stay within roughly a tenth of a unit of the arc.

Extreme coordinates deserve care, because converting a NaN or an oversized double to int32_t is undefined. The bound is therefore tested as "not less than 64" before the conversion, and a NaN or infinite length then takes the upper limit. That limit also keeps the growth of the vertex list proportional to the number of inner arrays, whatever numbers they contain.

Take a polyline whose "Path" is [[0 0] [0 10 10 10 10 0] [20 0]], with no "Vertices". At present Vertices() returns an empty list. With the change, the three distances add up to 30, which divided by 4 is 7.5 and rounds up to 8 pieces. The result has 10 points: (0, 0), eight for the curve and (20, 0). The curve's midpoint is (5, 7.5), and its last point is exactly (10, 0), because the end point is stored as read instead of being computed.

A path of straight steps needs no approximation. [[0 0] [100 0] [100 50]] gives no vertices today and gives exactly those three points afterwards. By contrast, [[0 0] [1 2 3]] has an inner array with an odd count, and [[0 10 10 10 10 0]] begins with a curve, so both still give an empty list.

On the writing side the code can stay as it is, since the points sit in FVertices and go out under "Vertices". The curves themselves are not restored on saving, so the comment above WriteEntries has to say so. Reading the saved annotation again finds "Vertices" and takes it first, so the points are not flattened a second time. The header's comment on Vertices() calls a missing entry empty; it deserves a mention of "Path" when that header is next touched.

Tests should pin down the two good paths above, including the count of 10, the midpoint and the exact end point. They should also cover an annotation with both entries, where "Vertices" must win, a line with "Path" but no "L", and the two malformed paths. A round trip should confirm that the written "Vertices" array holds the flattened points. The exact positions of other intermediate points are better checked with a small tolerance, because they are computed as doubles and narrowed to float.

@@ -5,7 +5,9 @@
  * leader and caption entries. A measure is built from lists of number formats, and one bad format
  * makes the whole measure fail, while the annotation keeps its other entries. Reading sets a
  * default before most entries, and the writers leave out several values that equal these defaults,
- * so both sides must change together.
+ * so both sides must change together. A polygon or polyline may give its shape as a "Path" with
+ * curves in place of its vertices. That entry is only read: its curves are turned into straight
+ * pieces, and the points are kept and written as ordinary vertices.
  */
 #include "pdf/document/pdf_path_annotation.h"
 
@@ -13,6 +15,7 @@
 #include "pdf/document/pdf_document_repository.h"
 #include "pdf/document/pdf_reader_dictionary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdf {
@@ -71,6 +74,61 @@
 // Decides whether a float entry is written at all. Fields without a value hold PDFInvalidValue
 // narrowed to float; infinities and NaN are turned away as well.
 bool Valid(float value) { return std::isfinite(value) && PDFIsDoubleValid(value); }
+
+// Bounds on the number of straight pieces that stand in for one curve of a "Path", and the length
+// in page units that a piece aims at. The upper bound keeps huge curves from flooding the vertices.
+constexpr int32_t MinCurvePieces = 4;
+constexpr int32_t MaxCurvePieces = 64;
+constexpr double CurvePieceLength = 4;
+
+// Measures the control polygon, which is never shorter than the curve itself.
+int32_t CurvePieces(TPointF start, TPointF c1, TPointF c2, TPointF end) {
+  auto distance = [](TPointF a, TPointF b) { return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y); };
+  const double wanted = (distance(start, c1) + distance(c1, c2) + distance(c2, end)) / CurvePieceLength;
+  // Negated so that NaN takes the upper bound too and never reaches the conversion below.
+  if (!(wanted < MaxCurvePieces)) return MaxCurvePieces;
+  return std::max(MinCurvePieces, int32_t(std::ceil(wanted)));
+}
+
+// Appends a cubic curve that starts at the last point of the list; callers make sure there is one.
+void AppendCurve(TPointsF& points, TPointF c1, TPointF c2, TPointF end) {
+  // A copy, since the list grows below.
+  const TPointF start = points.back();
+  const int32_t pieces = CurvePieces(start, c1, c2, end);
+  for (int32_t i = 1; i < pieces; ++i) {
+    const double t = double(i) / pieces;
+    const double u = 1 - t;
+    const double w0 = u * u * u;
+    const double w1 = 3 * u * u * t;
+    const double w2 = 3 * u * t * t;
+    const double w3 = t * t * t;
+    points.push_back(TPointF(float(w0 * start.X + w1 * c1.X + w2 * c2.X + w3 * end.X),
+                             float(w0 * start.Y + w1 * c1.Y + w2 * c2.Y + w3 * end.Y)));
+  }
+  // Stored as read, so the next step starts exactly where the file says.
+  points.push_back(end);
+}
+
+// The points of a "Path": an array of arrays, each with the operands of one step. Two numbers are
+// the starting point or the end of a line, six are a curve. Any other element, or a curve without
+// a point to start from, rejects the whole path, as one bad number does for "Vertices".
+TPointsF ReadPathPoints(TPDFReaderDictionary* dictionary) {
+  TPointsF points;
+  TPDFArray* array = nullptr;
+  if (!dictionary->TryGetArray("Path", array) || !array) return points;
+  TPDFRef<TPDFArray> keep(array);
+  for (int32_t i = 0; i < array->Count(); ++i) {
+    const TPointsF operands = annotation_reading::Points(dictionary, array->GetElement(i));
+    if (operands.size() == 1) {
+      points.push_back(operands[0]);
+    } else if (operands.size() == 3 && !points.empty()) {
+      AppendCurve(points, operands[0], operands[1], operands[2]);
+    } else {
+      return TPointsF();
+    }
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -217,7 +275,14 @@
   FVertices.clear();
   // The key comes from the virtual GetVerticesKey, so this one reader serves "Vertices" and the
   // "L" of a line.
-  Safely([&] { FVertices = annotation_reading::Points(dictionary, dictionary->GetValue(GetVerticesKey())); });
+  Safely([&] {
+    const std::string key = GetVerticesKey();
+    // "Path" is defined only for the kinds that use "Vertices", so a line never reads it. It stands
+    // in for a missing entry alone: "Vertices" wins when both are there, even if it is malformed.
+    const bool usePath = key == "Vertices" && !dictionary->Contains(key);
+    FVertices = usePath ? ReadPathPoints(dictionary)
+                        : annotation_reading::Points(dictionary, dictionary->GetValue(key));
+  });
   FInteriorColor = TPDFColor::Null();
   Safely([&] { FInteriorColor = dictionary->GetColor("IC"); });
   FMeasure = nullptr;
@@ -240,7 +305,8 @@
 }
 
 // Returns a copy, so changing the result does not change the annotation; use SetVertices for that.
-// Like the other accessors it calls Resolve before touching the field.
+// Like the other accessors it calls Resolve before touching the field. For a shape read from
+// "Path" the result includes the points that approximate its curves.
 TPointsF TPDFPathAnnotation::Vertices() {
   Resolve();
   return FVertices;
@@ -270,7 +336,8 @@
 
 // Points are flattened into one array of alternating x and y, so (1, 2) and (3, 4) become [1 2 3
 // 4]. The entry is written even with no vertices, as an empty array; colour and measure only when
-// set.
+// set. A shape read from "Path" is written the same way, as the points of its straight pieces; the
+// curves are not restored. Reading the result again takes these vertices as they are.
 void TPDFPathAnnotation::WriteEntries(TPDFDictionary& out, TPDFWriterHelper* helper) {
   TPDFMarkupAnnotation::WriteEntries(out, helper);
   TPDFRef<TPDFArray> vertices(new TPDFArray());
